The in-memory background source repeats itself where it builds and reads its documents. The a and r namespace URIs are spelled out twice, once for the theme and once for the other documents. The colour map override wrapper is written separately for the slide and the layout, the path to p:cSld appears in three accessors, and the picture lookup tests for a missing key at two levels. Put each of these rules in one place, so that a later correction cannot miss a copy. The generated XML, picture results and relationship ids must stay as they are.

This is a test support class, so its value lies in producing exactly the documents that a test author expects. Today several small rules about those documents are written more than once. No copy is wrong, but each one has to be kept in step by hand, and a slip would surface as a confusing failure in some background test rather than at the place where the slip was made.

The namespace declarations are the clearest case. kNamespaces holds the URIs for a, r and p, and the first line of kTheme spells out the a and r URIs again inside its own start tag. The reason is easy to see: the theme does not declare p, so it cannot use kNamespaces as it stands. The simplest merge is to let the theme declare p as well, but that adds an attribute to the node that Theme() returns, and I want the documents to stay the same character for character.

So I split the constant by who needs it. kDrawingNamespaces carries a and r, and kPresentationNamespace carries p. Part joins the two with a space, which reproduces the old kNamespaces text, because the space that used to end the r literal now comes from the join. The theme uses kDrawingNamespaces alone and appends its name attribute, so its start tag keeps the same attributes in the same order.

With the URIs out of the theme literal, the literal only needs to hold a:themeElements, and I rename it kThemeElements to say so. Something then has to put the a:theme tags around it, and Part already does the same job for the presentation documents. A small Element function takes a name, the attributes and the content, and writes both tags. Each root name is then given once per document, and the start and end tags cannot disagree.

Part currently receives "sld", "sldLayout" or "sldMaster" and glues "p:" in front of it twice. I pass the whole name instead, for example "p:sld". The comment above the namespaces says that lookups compare whole names such as p:cSld, so having the root names whole in the source fits that and makes them easy to search for. Part is local to this file, so the change of argument reaches only the constructor.

The constructor also writes the p:clrMapOvr wrapper twice, once around the computed mapping for the slide and once as a fixed string for the layout. The layout string is exactly what the slide gets when its override is empty. ColorMapOverride therefore takes the attributes and makes the choice, and the layout passes an empty string. The comment about a:masterClrMapping moves along with the decision it explains.

Two inputs show that the text is the same. With slideColorMapOverride empty, the slide's tail is <p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr> under the present lines, and ColorMapOverride returns that same string. With the override set to bg1="dk1", both versions give <p:clrMapOvr><a:overrideClrMapping bg1="dk1"/></p:clrMapOvr>. The master keeps passing deck.masterColorMap as its tail, since it has a map of its own rather than an override.

The three accessors for common data differ only in the document they start from. A CommonData function that takes the document leaves each accessor with just that difference. It takes a const reference because an xml_document is not copyable, and it still returns a live xml_node handle. That matters because the fill layer changes the slide's p:bg through this node, and the tests then compare SlideXml before and after.

ImageBytes does the same thing twice: it finds a key and gives an empty result if the key is absent, first for the document name and then for the relationship id. ValueOrEmpty expresses that once for any map, and the method becomes one nested call. For a slide that holds a picture under rId2, asking for rId2 returns its bytes as before. Asking for rId2 from a layout without pictures gives an empty inner map first and then an empty QByteArray, which is also what the early return gives now.

A shorter form would be pictures[PartOf(element)][relationshipId], but operator[] inserts what it does not find, and that is not harmless here. AddSlideImage numbers a new picture from the count of the slide's pictures. If a test asked an empty slide for rId5 and then added an image, the failed lookup would already have left an entry, and the new id would be rId101 instead of rId100. ValueOrEmpty takes the map by const reference, so it cannot insert.

The cost is that the inner call returns a copy of the inner map. I accept that, because a test deck holds a handful of pictures and QByteArray shares its data on copy. Returning a pointer or a reference would avoid the copy, but it would bring back a null test or need a static empty value, which is the clutter I want to be rid of. The temporary map lives until the end of the full expression, and the final result is returned by value, so nothing dangles.

AddSlideImage writes into the nested map directly, although AddPicture exists to put a picture under a document name and a relationship id. I let it call AddPicture for the slide. The id is still computed before the insertion, so the first picture on an empty slide still gets rId100, and the recorded extension and the returned id are untouched.

No signature in the class changes, so the tests that use AddPicture, SlideXml or the public pictures map need no change. The existing background tests should cover most of this, since they build decks and read pictures through the source. If I were to pin anything further, it would be that a failed ImageBytes call leaves the next AddSlideImage id unchanged, and that a deck with an empty override still follows the master's map.

@@ -18,19 +18,27 @@
 
 // pugixml does not resolve namespaces: the lookups below compare whole names such as p:cSld, so
 // fragments must use exactly the prefixes a, r and p.
-constexpr const char* kNamespaces = R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
-                                    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
-                                    R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
+constexpr const char* kDrawingNamespaces =
+    R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
+constexpr const char* kPresentationNamespace =
+    R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
 
 // The colour scheme and background styles of a stock theme.
-constexpr const char* kTheme =
-    R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" name="Office Theme"><a:themeElements>
+constexpr const char* kThemeElements =
+    R"(<a:themeElements>
 <a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1><a:dk2><a:srgbClr val="0000FF"/></a:dk2><a:lt2><a:srgbClr val="EEECE1"/></a:lt2><a:accent1><a:srgbClr val="4F81BD"/></a:accent1><a:accent2><a:srgbClr val="C0504D"/></a:accent2><a:accent3><a:srgbClr val="9BBB59"/></a:accent3><a:accent4><a:srgbClr val="8064A2"/></a:accent4><a:accent5><a:srgbClr val="4BACC6"/></a:accent5><a:accent6><a:srgbClr val="F79646"/></a:accent6><a:hlink><a:srgbClr val="0000FF"/></a:hlink><a:folHlink><a:srgbClr val="800080"/></a:folHlink></a:clrScheme>
 <a:fontScheme name="Office"><a:majorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:majorFont><a:minorFont><a:latin typeface="Calibri"/><a:ea typeface=""/><a:cs typeface=""/></a:minorFont></a:fontScheme>
 <a:fmtScheme name="Office"><a:fillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:solidFill><a:schemeClr val="phClr"><a:shade val="50000"/></a:schemeClr></a:solidFill><a:solidFill><a:schemeClr val="phClr"><a:tint val="50000"/></a:schemeClr></a:solidFill></a:fillStyleLst>
 <a:lnStyleLst><a:ln w="9525"/><a:ln w="25400"/><a:ln w="38100"/></a:lnStyleLst><a:effectStyleLst><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle><a:effectStyle><a:effectLst/></a:effectStyle></a:effectStyleLst>
 <a:bgFillStyleLst><a:solidFill><a:schemeClr val="phClr"/></a:solidFill><a:gradFill rotWithShape="1"><a:gsLst><a:gs pos="0"><a:schemeClr val="phClr"><a:tint val="40000"/><a:satMod val="350000"/></a:schemeClr></a:gs><a:gs pos="40000"><a:schemeClr val="phClr"><a:tint val="45000"/><a:shade val="99000"/><a:satMod val="350000"/></a:schemeClr></a:gs><a:gs pos="100000"><a:schemeClr val="phClr"><a:shade val="20000"/><a:satMod val="255000"/></a:schemeClr></a:gs></a:gsLst><a:path path="circle"><a:fillToRect l="50000" t="-80000" r="50000" b="180000"/></a:path></a:gradFill><a:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></a:blipFill></a:bgFillStyleLst></a:fmtScheme>
-</a:themeElements></a:theme>)";
+</a:themeElements>)";
+
+// One element with its start and end tag. The attributes are written as they stand, so they must
+// not be empty if the tag is to stay free of a stray space.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content) {
+    return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
 
 void Load(pugi::xml_document& document, const std::string& xml) {
     pugi::xml_parse_result result = document.load_string(xml.c_str(), pugi::parse_default);
@@ -43,28 +51,49 @@
 // p:cSld. An empty background leaves p:cSld with the shape tree alone, which is how a part without
 // its own background looks.
 std::string Part(const char* root, const std::string& background, const std::string& tail) {
-    return std::string("<p:") + root + " " + kNamespaces + "><p:cSld>" + background +
-           R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree></p:cSld>)" +
-           tail + "</p:" + root + ">";
+    return Element(
+        root, std::string(kDrawingNamespaces) + " " + kPresentationNamespace,
+        "<p:cSld>" + background +
+            R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree></p:cSld>)" +
+            tail);
+}
+
+// The theme has no p: names, so it declares only the prefixes a and r.
+std::string ThemeXml() {
+    return Element("a:theme", std::string(kDrawingNamespaces) + R"( name="Office Theme")", kThemeElements);
+}
+
+// The p:clrMapOvr of a slide or layout. Empty attributes write a:masterClrMapping, which ColorMap
+// does not look for, so the master's map is used.
+std::string ColorMapOverride(const std::string& attributes) {
+    std::string mapping =
+        attributes.empty() ? "<a:masterClrMapping/>" : "<a:overrideClrMapping " + attributes + "/>";
+    return "<p:clrMapOvr>" + mapping + "</p:clrMapOvr>";
+}
+
+pugi::xml_node CommonData(const pugi::xml_document& document) { return document.first_child().child("p:cSld"); }
+
+// Never inserts, unlike operator[]: AddSlideImage numbers pictures by their count, so a failed
+// lookup must not leave an entry behind.
+template <typename Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    if (found == map.end()) return {};
+    return found->second;
 }
 
 }  // namespace
 
 XmlBackgroundSource::XmlBackgroundSource(const DeckXml& deck) {
-    // An empty override writes a:masterClrMapping, which ColorMap does not look for, so the
-    // master's map is used.
-    std::string mapping = deck.slideColorMapOverride.empty()
-                              ? "<a:masterClrMapping/>"
-                              : "<a:overrideClrMapping " + deck.slideColorMapOverride + "/>";
-    Load(slide, Part("sld", deck.slideBackground, "<p:clrMapOvr>" + mapping + "</p:clrMapOvr>"));
-    Load(layout, Part("sldLayout", deck.layoutBackground, "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>"));
-    Load(master, Part("sldMaster", deck.masterBackground, deck.masterColorMap));
-    Load(theme, kTheme);
+    Load(slide, Part("p:sld", deck.slideBackground, ColorMapOverride(deck.slideColorMapOverride)));
+    Load(layout, Part("p:sldLayout", deck.layoutBackground, ColorMapOverride("")));
+    Load(master, Part("p:sldMaster", deck.masterBackground, deck.masterColorMap));
+    Load(theme, ThemeXml());
 }
 
-pugi::xml_node XmlBackgroundSource::SlideCommonData() { return slide.first_child().child("p:cSld"); }
-pugi::xml_node XmlBackgroundSource::LayoutCommonData() { return layout.first_child().child("p:cSld"); }
-pugi::xml_node XmlBackgroundSource::MasterCommonData() { return master.first_child().child("p:cSld"); }
+pugi::xml_node XmlBackgroundSource::SlideCommonData() { return CommonData(slide); }
+pugi::xml_node XmlBackgroundSource::LayoutCommonData() { return CommonData(layout); }
+pugi::xml_node XmlBackgroundSource::MasterCommonData() { return CommonData(master); }
 pugi::xml_node XmlBackgroundSource::Theme() { return theme.first_child(); }
 
 pugi::xml_node XmlBackgroundSource::ColorMap() {
@@ -86,10 +115,7 @@
 }
 
 QByteArray XmlBackgroundSource::ImageBytes(pugi::xml_node element, const QString& relationshipId) {
-    auto part = pictures.find(PartOf(element));
-    if (part == pictures.end()) return {};
-    auto found = part->second.find(relationshipId);
-    return found == part->second.end() ? QByteArray() : found->second;
+    return ValueOrEmpty(ValueOrEmpty(pictures, PartOf(element)), relationshipId);
 }
 
 QString XmlBackgroundSource::AddSlideImage(const QByteArray& bytes, const QString& extension) {
@@ -97,7 +123,7 @@
     // AddPicture already gave the slide one. Ids passed to AddPicture for the slide should
     // therefore stay below rId100.
     QString id = QStringLiteral("rId%1").arg(100 + pictures["slide"].size());
-    pictures["slide"][id] = bytes;
+    AddPicture("slide", id, bytes);
     lastAddedExtension = extension;
     return id;
 }
